When `Harrow::getAbstractPosition` runs more than once on the same object, it can leave the result of an earlier search behind. A head that the latest search does not find keeps its old page and id next to a fresh `abstractCount`. When the layout has no Pages element, the call returns -1 and the old count stays as well. A later step that reads the positions can then take a stale head for a current one. After each call, the count and both positions should describe that call's search, with a zero position for a head it did not find. Return values and the choice of heads stay as they are.

`Harrow::getAbstractPosition` reports through three fields: `abstractCount`, `abstractPosCh` and `abstractPosEn`. The overload over pages starts by setting `abstractCount` to 0, but it touches a position only at the moment when a head matches. If a search does not reach or does not match a Chinese head, `abstractPosCh` therefore keeps whatever the object held before, and the same is true of `abstractPosEn`. The three fields can end up describing two different searches.

The overload over a `CMarkup` has a wider form of the same problem. When `readLayoutPages` returns false, it logs the note and returns -1 before the other overload runs, so not even the count is cleared. A caller that checks the fields rather than the return value then sees the heads of an earlier document or an earlier call.

A concrete case needs only one set of pages. Suppose page 1 has an English head with id 4 and page 2 has a Chinese head with id 7. A call with `lang` 1 goes through both pages and gives count 2, `abstractPosEn` {1, 4} and `abstractPosCh` {2, 7}. A second call with `lang` 2 stops before page 2, because the stop test needs only `foundEn` in that case. Today the second call leaves count 1 with `abstractPosCh` still at {2, 7}, although this search never saw that item. With the new code, the second call gives count 1, `abstractPosEn` {1, 4} and `abstractPosCh` {0, 0}. If a third call gets a layout without Pages, today it returns -1 and leaves count 1 and the position {1, 4}; afterwards it still returns -1, but the count is 0 and both positions are zero.

The smallest remedy is to add two more resets beside `abstractCount = 0`. That would work, but the function would still change the object piece by piece during the loop, and the count would still be kept by the `abstractCount == 0 ? 1 : 2` expression, separately from the two found flags. I prefer to let the search fill a local `AbstractHeads` value and copy it into the fields once, at the end. A head that is not found then has the zero position because nothing ever set it, and no field can be forgotten. The count follows from the two flags, so it cannot disagree with them.

For the -1 path I call the pages overload before the log line. `readLayoutPages` is documented to leave `pages` empty when it returns false, so this search has nothing to look at and simply stores count 0 and two zero positions. That keeps a single place that writes the three fields, instead of a second list of resets in the error branch. The note and the return value of -1 stay as they are.

The matching itself must not change. The stop test still runs between pages only, so both heads are still looked for on the whole page where the first one turns up, and the first match of each kind still wins. The sum of the two flags gives the same numbers as the old expression: 1 after the first head, 2 after the second, whichever comes first, and also 2 when one item matches both tables. `TextPosition` starts as page 0 and id 0, and its `isZero` treats exactly that as no position, so the zero value is the natural mark for a head that is missing.

The dispatchers of one run share a `Harrow` object, and later ones read the abstract heads that earlier ones set. Probably most of them search again only while the count is 0, in which case a normal run gives the same result as now. I still have to check that no dispatcher relies on a position surviving a later search, but such a reliance would itself be a mistake.

A test should call the method twice on one object with the pages above, first with `lang` 1 and then with `lang` 2, and expect the Chinese position to be zero after the second call. Another should follow a successful search with a document that has no Pages element, and expect -1, count 0 and two zero positions. A third should keep both heads on one page and call with `lang` 2, expecting count 2, so that the test between pages stays where it is.

@@ -145,6 +145,8 @@
 int32_t Harrow::getAbstractPosition(CMarkup& layout, int32_t lang) {
     std::vector<LayoutPage> pages;
     if (!readLayoutPages(layout, pages, Glyphs::NoWords)) {
+        // Over no pages the search finds no head, which drops those of an earlier call.
+        getAbstractPosition(pages, lang);
         EXTRACT_INFO("Harrow::getAbstractPosition", "not find Pages node");
         return -1;
     }
@@ -152,32 +154,53 @@
     return 0;
 }
 
-void Harrow::getAbstractPosition(const std::vector<LayoutPage>& pages, int32_t lang) {
-    abstractCount = 0;
+namespace {
+
+// What one search for the abstract heads finds; a head not found keeps the zero position.
+struct AbstractHeads {
+    TextPosition posCh;
+    TextPosition posEn;
     bool foundCh = false;
     bool foundEn = false;
+
+    int32_t count() const { return (foundCh ? 1 : 0) + (foundEn ? 1 : 0); }
+};
+
+// The first Chinese and the first English abstract head of the pages; for an English document
+// (lang 2) the search ends with the page of the English one.
+AbstractHeads findAbstractHeads(const std::vector<LayoutPage>& pages, int32_t lang) {
+    AbstractHeads heads;
     // The stop test runs between pages only: both heads are looked for on the whole page where
     // the first one was found.
     for (const LayoutPage& page : pages) {
-        if (lang == 2 ? foundEn : foundCh && foundEn)
+        if (lang == 2 ? heads.foundEn : heads.foundCh && heads.foundEn)
             break;
         for (const LayoutItem& item : page.items) {
             if (!item.isText())
                 continue;
             std::u16string text = item.text;
             text.erase(0, text.find_first_not_of(u" \u3000"));
-            if (!foundCh && matchAbstractHeadCh(text)) {
-                foundCh = true;
-                abstractPosCh = {page.pageNum, item.id};
-                abstractCount = abstractCount == 0 ? 1 : 2;
+            if (!heads.foundCh && matchAbstractHeadCh(text)) {
+                heads.foundCh = true;
+                heads.posCh = {page.pageNum, item.id};
             }
-            if (!foundEn && matchAbstractHeadEn(text)) {
-                foundEn = true;
-                abstractPosEn = {page.pageNum, item.id};
-                abstractCount = abstractCount == 0 ? 1 : 2;
+            if (!heads.foundEn && matchAbstractHeadEn(text)) {
+                heads.foundEn = true;
+                heads.posEn = {page.pageNum, item.id};
             }
         }
     }
+    return heads;
+}
+
+} // namespace
+
+void Harrow::getAbstractPosition(const std::vector<LayoutPage>& pages, int32_t lang) {
+    // All three fields are set, found or not, so that they always tell of the same search.
+    const AbstractHeads heads = findAbstractHeads(pages, lang);
+    abstractCount = heads.count();
+    abstractPosCh = heads.posCh;
+    abstractPosEn = heads.posEn;
 }
 
 int32_t getPageSize(const std::vector<LayoutPage>& pages, float& oriWidth, float& oriHeight) {
